The language server decides where an open document stands among the workspace's sources by comparing path text. A document opened through a symbolic link, or on Windows with different ASCII letter case or separators, matches no source. It is then spelled as though it came after every source, having learned from its own saved text and from later files, and its own declared spellings can be missed.

Such a document should be spelled as a `--declarations` run over the workspace spells that file. Links need to be recognised only where the platform can identify files. Documents outside the workspace should keep learning from all sources.

`TableBefore` has to stop replaying conversions when it reaches the source that the document is. Today that decision is `if (source == key) break;`, where `key` is the document's path put through `ExpandPath`. Expansion makes a path absolute and resolves "." and ".." textually, but it does not follow links, and the entries of `read.sources` are compared exactly as they stand. The test therefore asks whether two strings are equal, while the question that matters is whether two names lead to one file.

When the strings differ, nothing fails visibly. The loop runs to the end of `read.sources`, which is the behaviour meant for a document that is none of the sources. The table then learns from the document's own saved text and from everything after it. If a later source is the first to use some identifier, its spelling is learned first, and the document is converted to that spelling. A command-line run converts the document before it ever reads that later source, so the two can disagree.

Take sources `/work/src/a.pas`, `/work/src/b.pas` and `/work/src/c.pas`, with `/tmp/link` a symbolic link to `/work/src`. Opening `/tmp/link/b.pas` gives the key `/tmp/link/b.pas`, which equals none of the three, so the present loop replays a, b and c. With the new lookup the text comparison also finds nothing, but the file identity of the document equals that of the second source. The position is 1, and only `a.pas` is replayed, exactly as when the document is opened as `/work/src/b.pas`.

On Windows the mismatch can come from spelling alone. `FindPascalSources` joins the root and the names with "/", so a source can read `C:\work/b.pas` while the editor says `c:\Work\b.pas`. `platform.h` says that names are case-insensitive there and that both separators count. `PathKey` therefore expands the path and, under `kDosRules`, turns every separator into `kPathSeparator` and lowers ASCII letters. Both names become `c:\work\b.pas`. Elsewhere the key is the expanded path as before, so `B.pas` and `b.pas` stay two files on a case-sensitive system.

I compare text first over the whole list and ask for identities only if that finds nothing. The order matters when the workspace holds two names of one file, for instance a hard link or a link to another source. Each name then has its own place in the run, and a document opened under the second name has to stop at the second entry. Comparing identities straight away would stop it at the first. Only a name that matches no entry textually falls back to the first source that is the same file.

`IdentityOf` answers zero when the file cannot be identified, which covers a document that has never been saved and a platform that does not tell. Two zeros must not count as a match, or an unsaved document would be taken for the first source that has vanished from the disk. `PositionOf` therefore returns `sources.size()` as soon as the document's identity is zero. That value also serves as the loop bound, so an unlisted document still learns from all the sources without a separate case.

I considered rewriting the source list with links resolved, but I prefer to leave its names alone. They are used to open the files and are handed to `OwnSpellingsOf` of the pass, which expects a source as the run names it. `ResolveLinks` on the document would not be enough either: its description speaks of the file that a chain of links ends at, so it probably does not help when a directory further up the path is the link. Normalised names are thus used purely for comparison and as the key of `read.before`, never to open anything.

The same mismatch affects `WorkspaceDeclarations::OwnSpellingsOf`, which passes the document's path straight to the pass. The pass keeps its sources by full path, so a linked name probably gets the answer for a source it did not read. That loses the places where the document declares names and any spelling in which it differs from the workspace. Correcting the table alone would leave the result half right, so this method uses the same lookup and passes the listed name when there is one. Otherwise it passes the path it was given.

The identity fallback costs one file lookup per source. In `TableBefore` it is reached only when no table exists yet for the key, because the early return comes first. In `OwnSpellingsOf` it happens on every call, but only for a document that exists and matches no source textually. I accept that cost, since remembering identities between calls would need another member in the class and a rule for when they go out of date.

A test should build three sources in which the last one introduces an identifier that the second also uses in another spelling, open the second through a linked directory, and expect the same table contents and own spellings as through its plain path. Another should open a link that is itself a listed source and check that it keeps its own position. A third should use a path that does not exist and expect learning from all three. The letter-case and separator comparison needs a Windows build to be exercised.

@@ -2,9 +2,14 @@
  * Learns the declarations of the workspace's folders and keeps the result per word list. TableFor
  * must run first: it fills the entry that the other two methods look up, and again after
  * MarkStale, since they do not check freshness themselves. TableBefore then derives one further
- * table per source by replaying the conversions that come ahead of it.
+ * table per source by replaying the conversions that come ahead of it. A document is matched to a
+ * source by the file it is, not only by how its path is written: see PositionOf.
  */
 #include "recaser/lsp_workspace.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recaser/command_line.h"
 #include "recaser/convert.h"
@@ -19,6 +24,37 @@
  public:
   int Write(const std::uint8_t*, std::size_t) override { return 0; }
 };
+
+// `path` in the form in which paths are compared: made full against `directory` and, with DOS
+// rules, with one kind of separator and in lower case. Not for opening files.
+std::string PathKey(const std::string& path, const std::string& directory) {
+  std::string key = shared::ExpandPath(path, directory);
+  if (shared::kDosRules) {
+    for (char& c : key) {
+      if (shared::IsPathSeparator(c)) {
+        c = shared::kPathSeparator;
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return key;
+}
+
+// The index in `sources` of the file that `path` leads to; the size of `sources` for none.
+std::size_t PositionOf(const std::vector<std::string>& sources, const std::string& path) {
+  const std::string directory = shared::CurrentDirectory();
+  const std::string key = PathKey(path, directory);
+  // Names come first: two sources may be links to one file, and each has its own place in the run.
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (PathKey(sources[i], directory) == key) return i;
+  const shared::FileIdentity identity = shared::IdentityOf(path);
+  // Zero is no identity: a document not saved yet, or a platform that does not tell.
+  if (identity == shared::FileIdentity{}) return sources.size();
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (shared::IdentityOf(sources[i]) == identity) return i;
+  return sources.size();
+}
 
 }  // namespace
 
@@ -63,17 +99,18 @@
                                                        shared::Reporter& reporter) {
   // Throws std::out_of_range when TableFor has not been called for `words`.
   Read& read = *reads_.at(words);
-  // Made a full path so that it can match an entry of `sources` below.
-  const std::string key = shared::ExpandPath(path, shared::CurrentDirectory());
+  // Finds a table made earlier for the same path, however that was written.
+  const std::string key = PathKey(path, shared::CurrentDirectory());
   std::unique_ptr<WorkingTable>& table = read.before[key];
   if (table != nullptr) return *table;
   table = std::make_unique<WorkingTable>(*read.table);
   // What the run converts before it, into nothing: only the learning counts.
   NullSink nothing;
-  for (const std::string& source : read.sources) {
-    // With sources A, B and C, the table for B learns from A alone, A's is a plain copy, and an
-    // unlisted document's learns from all three.
-    if (source == key) break;
+  // With sources A, B and C, the table for B learns from A alone, A's is a plain copy, and an
+  // unlisted document's learns from all three.
+  const std::size_t position = PositionOf(read.sources, path);
+  for (std::size_t i = 0; i < position; ++i) {
+    const std::string& source = read.sources[i];
     shared::TextInput input;
     if (!input.OpenFile(source).ok()) continue;
     const ConversionResult result = ConvertText(input, nothing, source, *table, settings, reporter,
@@ -87,7 +124,10 @@
                                                           const std::string& path) const {
   const auto it = reads_.find(words);
   if (it == reads_.end() || it->second->pass == nullptr || path.empty()) return nullptr;
-  return it->second->pass->OwnSpellingsOf(path);
+  const Read& read = *it->second;
+  // The pass knows a source by the name it was found under, which `path` may be another name for.
+  const std::size_t position = PositionOf(read.sources, path);
+  return read.pass->OwnSpellingsOf(position < read.sources.size() ? read.sources[position] : path);
 }
 
 }  // namespace recaser::lsp
